The walkthrough test promises that each seed ends the demo the same way, but it never compares one seed's run with another's. Stray output between "END OF DEMO" and the main menu's quit line can go unnoticed, and so can seeds that have no effect on play. The test should fail when closing screens differ or contain an invalid command, or when all seeds play identically.

The comment above the test says that the fights' turns depend on the seed and that every seed must end the demo the same way. The code that locates the ending does less than that. It finds "END OF DEMO", finds the first quit line after it, asserts that this line exists, and requires the lines after it to be empty. Each run is judged alone, and no result is carried from one seed to the next. The stretch from `end` to `quit` is searched for the quit line, but these checks do not look at what else it holds.

Two kinds of wrong run get past this logic. In the first, a transcript has "END OF DEMO", then "Invalid Command.", then the menu with its quit line, then only blank lines. `quit` is found and `std::all_of` returns true, so the ending is accepted although a leftover word was read there. In the second, the seed has no influence on play. Seed 0 gives second 0 and seed 20 gives second 1702094580, but if both produced the same fights, the loop would replay a single story 300 times and still pass. The test's name would then promise something it had not exercised.

I keep the existing checks and split the lines at the iterators already computed: `play` runs up to `end`, and `closing` runs from `end` up to `quit`. The first seed's two parts become the reference. Every `closing` must equal `firstClosing`, and at least one `play` must differ from `firstPlay`. With the first example above, the count of "Invalid Command." in `closing` is 1 where 0 is expected, so the run fails. With the second, `playVaries` is still false after the loop, and the test fails there.

Comparing whole transcripts for equality would be wrong, because the fights are meant to differ. Writing the expected closing screens into the test would duplicate the game's text and break on any rewording, whereas a reference run only asks that the seeds agree. A reference alone would accept a stray word that appeared under every seed, including the first, so the zero count is needed as well. I don't require each seed to differ from the first, since two seconds may well lead to the same turns. One difference among the 300 seeds is enough.

The reference is stored only after `ASSERT_NE` has established that the quit line exists, so a missing ending never becomes the standard. The new per-seed checks go before the `HasFailure` return, which keeps the report to one seed. The variation check has to follow the loop, because only then have all the seeds had a chance to differ. It shows that the replays are not all alike, but it does not prove that the second is the sole cause. That the closing screens carry nothing seed-dependent is my inference from the test's own comment.

@@ -30,8 +30,14 @@
 
 // The fights' turns depend on the seed; the script pads each fight with fire keys, and what
 // a fight leaves over is read as one word at the next prompt. So every seed must end the
-// demo the same way, with at most one stray word for each padded fight.
+// demo the same way, with at most one stray word for each padded fight. The seeds are held
+// against one another too: the closing screens must match line for line, while the play
+// before them must not be the same for all, or the many seeds would test no more than one.
 TEST(PipedWalkthrough, ReachesTheEndOfTheDemoUnderAnySeed) {
+    // The first seed's lines, before "END OF DEMO" and from there to the quit line.
+    std::vector<std::string> firstPlay;
+    std::vector<std::string> firstClosing;
+    bool playVaries = false;
     // The first seconds of the clock, and seconds spread over a year of calendar time.
     for (std::uint32_t seed = 0; seed < 300; ++seed) {
         const std::uint32_t second = seed < 20 ? seed : 1'700'000'000u + seed * 104'729u;
@@ -49,8 +55,19 @@
         const auto quit = std::find(end, lines.end(), "                                 5. Quit");
         ASSERT_NE(quit, lines.end());
         EXPECT_TRUE(std::all_of(quit + 1, lines.end(), [](const std::string& l) { return l.empty(); }));
+        // No stray word is read on the closing screens, and they are the same for every seed.
+        const std::vector<std::string> play(lines.begin(), end);
+        const std::vector<std::string> closing(end, quit);
+        EXPECT_EQ(std::count(closing.begin(), closing.end(), "Invalid Command."), 0);
+        if (seed == 0) {
+            firstPlay = play;
+            firstClosing = closing;
+        }
+        EXPECT_EQ(closing, firstClosing);
+        playVaries = playVaries || play != firstPlay;
         if (::testing::Test::HasFailure()) return;  // one seed's story is enough
     }
+    EXPECT_TRUE(playVaries) << "every seed played the demo alike";
 }
 
 }  // namespace
